Door configurations and drop files often carry DOS paths with a drive letter, such as C:\BBS\USERS.DAT. Today the drive is treated as an ordinary folder called "C:" under the working directory, so a sysop has to create such a folder or rewrite the paths. Let the sysop say where a drive lives through an environment variable, DOOR_DRIVE_C for drive C and likewise for the other letters, naming the folder that stands for the drive's root. The letter in the path may be in either case. A drive whose variable is unset or empty must resolve exactly as it does now.

FileResolvePath turns backslashes into slashes and then looks at the first byte to decide whether the path is absolute. A drive letter gets no attention in between. For C:\BBS\USERS.DAT the converted text is C:/BBS/USERS.DAT, its first byte is C and not a slash, so nothing is pushed to result and the path is relative. Its first part is the text "C:", which on Linux is just an odd folder name.

That matters because the paths a door handles come from DOS-era configurations and drop files, where a drive letter is normal. The only ways round it are to make a folder or link literally called "C:" in the directory the door runs in, or to rewrite the paths. The first is easy to lose when the door is started from elsewhere, and the second may be undone whenever the host writes the file again.

I want the sysop to name the folder per drive in the environment. The platform already takes settings this way, with DOOR_COMn for the caller's line and DOOR_CHARSET for the charset, so DOOR_DRIVE_C fits what a sysop already knows. Simply dropping the letter and treating C:\BBS as /BBS would need no setting, but it would change what such paths open today, and it would merge drives C and D into one tree. A variable per letter keeps drives apart and does nothing until somebody sets it.

The right place is FileResolvePath itself, not the individual operations. The file channels and the appending of log records both obtain their path from it, so one substitution there serves them together. It has to come after the backslashes are converted, so that only one kind of separator needs checking after the colon, and before the test for a leading slash, because the drive's folder is usually absolute and must be recognised as such. After that the combined path goes through the same walk as any other, so a part in the wrong case should still be matched as usual.

With DOOR_DRIVE_C set to /srv/bbs, C:\BBS\USERS.DAT first becomes C:/BBS/USERS.DAT as before. FileMapDrive then finds a colon at index 1, gets /srv/bbs/ from FileDriveFolder, skips the slash after the colon, and returns /srv/bbs/BBS/USERS.DAT. The leading slash now makes the result absolute. With the variable unset, FileDriveFolder returns an empty string, FileMapDrive hands back C:/BBS/USERS.DAT untouched, and the walk starts from the same text as it does now.

A few forms need a decision. C:USERS.DAT means, in DOS, a file in the drive's current directory, but there is no such per-drive directory here, so I take it from the drive's folder, the same as C:\USERS.DAT. A bare C: or C:\ gives the folder itself with its closing slash. A folder given with or without a trailing slash comes out the same, and a folder of / alone works too, since a slash is appended only when the value does not already end in one. An empty variable counts as unset; otherwise C:\X would quietly turn into /X.

The letter is folded to upper case with plain ASCII comparisons, so c:\bbs reads DOOR_DRIVE_C as well, independent of the locale. Anything other than a letter before the colon is left alone. One consequence is that a real file whose name begins with a letter and a colon can no longer be reached by that bare name once that drive's variable is set. That is what a sysop who sets the variable is asking for, and ./ in front of the name still reaches the file, because the colon is then no longer at index 1.

A test should set DOOR_DRIVE_C to a temporary folder and check the resolved path for an upper-case and a lower-case letter, for the form without a slash after the colon, and for the bare drive. It should also pin down that an unset or empty variable leaves C:/BBS/USERS.DAT as the result when no such file exists, and that setting drive C has no effect on a path on drive D. The comment at the top of the file should describe the variable, since that is where the line-end and writing rules are explained.

@@ -10,6 +10,12 @@
 // Writing replaces a file safely: the new text goes to a hidden temporary
 // file beside it, which takes the old file's place only when the channel is
 // closed, so the drop file the host reads back is always whole.
+//
+// Drive letters: a path may begin with a DOS drive, as C:\BBS\USERS.DAT does.
+// The environment variable DOOR_DRIVE_C names the folder that stands for the
+// root of drive C, DOOR_DRIVE_D the one for drive D, and so on. A drive whose
+// variable is unset or empty is not mapped: its "C:" is then a folder name
+// like any other.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -35,6 +41,7 @@
 constexpr char kFileEndMark = 26;
 constexpr int kFileMaxWriting = 16;        // files open for writing at one time
 constexpr int16_t kFileFirstChannel = 1;
+constexpr char kFileDriveVariable[] = "DOOR_DRIVE_";  // the drive's letter follows
 
 struct FileChannel {
     FileMode mode = FileMode::Read;
@@ -99,6 +106,30 @@
 std::string FileBaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that stands for the root of a drive, with a slash at its end;
+// "" when the environment names none or the byte is not a drive letter.
+std::string FileDriveFolder(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return "";
+    const std::string variable = std::string(kFileDriveVariable) + letter;
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] == '\0') return "";
+    std::string folder = value;
+    if (folder.back() != '/') folder.push_back('/');
+    return folder;
+}
+
+// The path with its drive replaced by the drive's folder; unchanged when it
+// has no drive or the drive is not mapped. Expects slashes, not backslashes.
+// A drive has no current directory here, so "C:NAME" is the same as "C:/NAME".
+std::string FileMapDrive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    std::string folder = FileDriveFolder(path[0]);
+    if (folder.empty()) return path;
+    size_t rest = path.find_first_not_of('/', 2);
+    return rest == std::string::npos ? folder : folder + path.substr(rest);
 }
 
 // An ordinary file a directory listing would show: not a directory, not a
@@ -299,6 +330,9 @@
     for (char& c : path)
         if (c == '\\') c = '/';
 
+    // Before the leading slash is looked at: a drive's folder may be absolute.
+    path = FileMapDrive(path);
+
     std::string result;
     size_t i = 0;
     if (!path.empty() && path[0] == '/') {
